`velmar-cli archive tree` can exit with success although its output was cut short, for example on a full disk, and when it does notice a failed write it prints no reason. An incomplete listing should always give the failure exit code and an error saying why, because scripts rely on the result.

RunTree builds the whole listing in `out`, hands it to `std::fwrite` and ignores the count that call returns. Only the result of `std::fflush` decides between `kExitOk` and `kExitFailure`. That is enough when the text still sits in the stdio buffer, because the flush is then the call that performs the write and fails. It is not enough for a listing larger than the buffer. In that case `fwrite` itself writes to the file, can fail there and returns a short count. The buffer may then be empty, so `fflush` has nothing left to do and returns 0.

Take a listing of 200000 bytes sent to a disk with room for only part of it. Under the present lines `fwrite` returns less than 200000, the value is dropped, `fflush` can return 0, and the command ends with `kExitOk` and a truncated JSON document. With the count compared to `out.size()`, the same run throws. A listing of 100 bytes sent to a full disk stays in the buffer until the flush, so today it yields `kExitFailure`, but without any explanation. It now throws as well, with the system's text for the error at the end of the message.

I considered checking `std::ferror(stdout)` after the flush, which would catch the short write too. However, by then `errno` may no longer belong to the call that failed. Testing `fwrite` first and flushing only when it succeeded means `errno` is read directly after the failing call. I throw a `std::runtime_error`, as the missing MAIN.INI case in this function does, instead of returning a code. The convention for the commands is exit code 2 with one line on stderr that says why, and the dispatcher probably already turns such an exception into exactly that. Reading `errno` needs `<cerrno>`, while `std::generic_category` comes from `<system_error>`, which is already included.

When everything is written, the bytes on stdout and `kExitOk` stay as they are. A test should redirect stdout to a device that refuses writes, once with a small tree and once with a listing well above the buffer size, and expect the failure code and a non-empty stderr both times.

@@ -1,6 +1,7 @@
 // velmar-cli archive tree: loads a directory as an archive root, with the expert-system slots of the
 // program's MAIN.INI, and prints the tree the browser would show, as indented text or nested JSON.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -179,10 +180,15 @@
     } else {
         AppendText(out, tree, 0);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // A failed flush, for example on a closed pipe, turns an otherwise complete listing into the
-    // failure exit code.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    // Both calls count: a listing larger than the stdio buffer may already fail in fwrite, and the
+    // flush after it can still succeed with nothing left to write; a short one fails in the flush
+    // only. The flush is skipped after a short fwrite, so errno is that of the call that failed.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        throw std::runtime_error("the listing was not written in full: " +
+                                 std::generic_category().message(reason));
+    }
+    return kExitOk;
 }
 
 }  // namespace
